Several diagnostic handlers spell out the same preconditions by hand. The test that the port is disabled appears four times, and the refusal on a mezzanine adapter and the refusal of an unsupported SFP appear twice each, always with the status assignment and the early return written out again. A change to one of these rules has to be repeated in every copy, and a missed copy makes the emulated driver inconsistent. Please state each of these three preconditions once and have the handlers rely on it. Each request must keep its present status and its present order of checks.

The handlers for the two loopbacks, the queue test and the D-port enable each contain the same four lines: if port_enabled(fn) is true, p.status becomes TVA_STATUS_PORT_NOT_DISABLED and the handler returns. The LED test and the beacon do the same with fn.adapter->is_mezz and TVA_STATUS_CMD_NOTSUPP_MEZZ. The SFP media and SFP speed requests do it with sfp_unsupported and TVA_STATUS_SFP_UNSUPP. That makes eight blocks for three rules.

None of the copies is wrong today. The weakness is that a rule is really a pair, a condition and the status that reports it, and nothing in the code holds the two together. If the emulated firmware should one day refuse a mezzanine adapter in a different way, someone has to find both places. If only one is updated, the LED test and the beacon disagree about the same adapter. The repetition also hides what is specific to a handler, because each body opens with lines that say nothing new.

The handlers already have a good idiom for this. They write if (!only(r, ...)) return; or if (!storage_only(r)) return;, where the callee decides and the handler just leaves. I want the three shared rules to read the same way, so I add need_port_disabled, need_no_mezz and need_supported_sfp. Each returns true when the condition is met. Otherwise it sets the status and returns false. The return itself stays in the handler, so the control flow remains visible there.

I consider one generic helper that takes a condition and a status. It would shorten more blocks, including the ones that answer TVA_STATUS_EINVAL, but every call would still have to pair the right condition with the right status. That pairing is exactly what is duplicated, so a generic helper would only compress the copies. Three named functions fix the pairing in one place, and the call states the requirement in words. The argument checks that belong to a single handler stay where they are, because there is no shared rule behind them.

The payload types differ from handler to handler, so the helpers are templates over the payload type and assign p.status, which is the same assignment the handlers make now. Request::set_status would avoid the template, but it copies four bytes into the request's buffer and only when len is at least 4. Using it would make the result depend on the payload reference and that buffer being the same memory. That is probably so, but this change has no need to rely on it. Assigning through p keeps the write identical to the present one.

The function is passed as a const reference. Each helper only asks about state: whether the port is enabled, whether the adapter is a mezzanine card, or whether the SFP is one the adapter refuses. The handlers that hold a mutable Function can pass it without a cast, and sfp_media, which has no local fn, passes *r.fn just as it passes it to sfp_unsupported now.

The order of the checks is the part that needs care, because it decides which status wins when a request fails for two reasons. In diag_loopback the port test comes after only() and before loopback_speed is called. In diag_eth_loopback it comes before the test for p.lpcnt == 0. In diag_dport_enable it follows the answer TVA_STATUS_DPORT_ENABLED. In sfp_speed the SFP test comes before the early return for TVA_PORT_SPEED_AUTO. I put each call exactly where its block stands, so these priorities do not move.

Take an Ethernet loopback with p.lpcnt equal to 0 on a function whose port is enabled. Under the present lines port_enabled(fn) is true, so the status becomes TVA_STATUS_PORT_NOT_DISABLED, which is 47, and the zero count is never examined. Under the new lines need_port_disabled finds the port enabled, writes 47 and returns false, and the handler returns. With the port disabled, the helper returns true and leaves the status alone, and the next test answers TVA_STATUS_EINVAL, which is 2, in both versions.

A second example is an LED test with l.led equal to 0. On a mezzanine adapter the present lines answer TVA_STATUS_CMD_NOTSUPP_MEZZ, 239, before the LED number is looked at. With need_no_mezz the answer is again 239. On any other adapter the helper returns true and the request goes on to the check of the LED number, which refuses 0 with TVA_STATUS_EINVAL.

The success path matters as well: a helper whose condition holds must not write the status, since the present blocks do not touch it in that case either. For this reason none of the three helpers assigns TVA_STATUS_OK. For example, an SFP media request on a function with a supported module still only has p.media filled in, with the function's "sfp_media" setting or 3 by default.

The helpers belong above the loopback section, because diag_loopback is the first handler that needs one, and they are local to this file. No request code, payload layout or scenario key is involved. The port handlers call diag_port_attr and dport_enabled from here, and neither function changes, so nothing outside has to follow. I give the helpers a short section comment that states the convention for the return value, since a reader has to know that false means the answer is already complete.

Tests should pin down the statuses and their priority rather than the helpers themselves. With an enabled port, the two loopbacks and the queue test should answer 47 on functions that take them, and so should the D-port enable on an FC function whose D-port is not enabled. On a mezzanine adapter the LED test and the beacon should answer 239, including an LED test with an invalid LED number. With "sfp_media" set to "unsupported", the media request and the speed request should both answer 10, the latter also for TVA_PORT_SPEED_AUTO. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -34,6 +34,35 @@
     return it != o.end() && it->is_number_unsigned() ? it->get<uint32_t>() : def;
 }
 
+/* ---- conditions several requests share ------------------------------------------ */
+
+/* Each is true when its condition is met; otherwise it has put the status
+ * that says why into the payload, and the handler only has to return. */
+
+template <class P> bool need_port_disabled(const Function &fn, P &p)
+{
+    if (!port_enabled(fn))
+        return true;
+    p.status = TVA_STATUS_PORT_NOT_DISABLED;
+    return false;
+}
+
+template <class P> bool need_no_mezz(const Function &fn, P &p)
+{
+    if (!fn.adapter->is_mezz)
+        return true;
+    p.status = TVA_STATUS_CMD_NOTSUPP_MEZZ;
+    return false;
+}
+
+template <class P> bool need_supported_sfp(const Function &fn, P &p)
+{
+    if (!sfp_unsupported(fn))
+        return true;
+    p.status = TVA_STATUS_SFP_UNSUPP;
+    return false;
+}
+
 /* ---- loopbacks ---------------------------------------------------------------- */
 
 /* Runs count frames of pattern at gbps through the loop: the time the
@@ -85,10 +114,8 @@
     if (!only(r, fn.storage() && (p.opmode == TVA_PORT_OPMODE_LB_INT || p.opmode == TVA_PORT_OPMODE_LB_EXT ||
                                   p.opmode == TVA_PORT_OPMODE_LB_CBL)))
         return;
-    if (port_enabled(fn)) {
-        p.status = TVA_STATUS_PORT_NOT_DISABLED;
-        return;
-    }
+    if (!need_port_disabled(fn, p))
+        return;
     const uint32_t speed = loopback_speed(fn, p.speed);
     if (!speed) {
         p.status = TVA_STATUS_UNSUPP_SPEED;
@@ -107,10 +134,8 @@
     std::memset(&p.result, 0, sizeof p.result);
     if (!only(r, fn.type == FnType::Eth && (p.opmode == TVA_PORT_OPMODE_LB_EXT || p.opmode == TVA_PORT_OPMODE_LB_CBL)))
         return;
-    if (port_enabled(fn)) {
-        p.status = TVA_STATUS_PORT_NOT_DISABLED;
-        return;
-    }
+    if (!need_port_disabled(fn, p))
+        return;
     if (p.lpcnt == 0) {
         p.status = TVA_STATUS_EINVAL;
         return;
@@ -139,10 +164,8 @@
     std::memset(&p.result, 0, sizeof p.result);
     if (!storage_only(r))
         return;
-    if (port_enabled(fn)) {
-        p.status = TVA_STATUS_PORT_NOT_DISABLED;
-        return;
-    }
+    if (!need_port_disabled(fn, p))
+        return;
     const uint32_t queues = p.queue > 3 ? 4 : 1;
     const uint16_t depth = 64;
     hardware_time(queues * depth * 10e-6);
@@ -346,20 +369,16 @@
 
 void sfp_media(Request &r, tva_ioctl_sfp_media_t &p)
 {
-    if (sfp_unsupported(*r.fn)) {
-        p.status = TVA_STATUS_SFP_UNSUPP;
-        return;
-    }
+    if (!need_supported_sfp(*r.fn, p))
+        return;
     p.media = r.fn->setting<uint32_t>("sfp_media", 3);
 }
 
 void sfp_speed(Request &r, tva_ioctl_sfp_speed_t &p)
 {
     Function &fn = *r.fn;
-    if (sfp_unsupported(fn)) {
-        p.status = TVA_STATUS_SFP_UNSUPP;
-        return;
-    }
+    if (!need_supported_sfp(fn, p))
+        return;
     if (p.speed == TVA_PORT_SPEED_AUTO)
         return;
     const json *speeds = fn.find("sfp_speeds");
@@ -380,10 +399,8 @@
 {
     Function &fn = *r.fn;
     const tva_diag_ledtest_t &l = p.ledtest;
-    if (fn.adapter->is_mezz) {
-        p.status = TVA_STATUS_CMD_NOTSUPP_MEZZ;
-        return;
-    }
+    if (!need_no_mezz(fn, p))
+        return;
     if (l.led == 0 || l.led > 7 || (l.cmd != 0 && l.cmd != 1 && l.cmd != 3) || l.color > 1) {
         p.status = TVA_STATUS_EINVAL;
         return;
@@ -394,10 +411,8 @@
 void diag_beacon(Request &r, tva_ioctl_diag_beacon_t &p)
 {
     Function &fn = *r.fn;
-    if (fn.adapter->is_mezz) {
-        p.status = TVA_STATUS_CMD_NOTSUPP_MEZZ;
-        return;
-    }
+    if (!need_no_mezz(fn, p))
+        return;
     fn.set(key::beacon, p.beacon != 0);
     fn.set(key::link_beacon, p.link_e2e_beacon != 0);
     fn.set(key::beacon_until, p.beacon && p.second ? host().uptime() + p.second : 0.0);
@@ -412,10 +427,8 @@
         p.status = TVA_STATUS_DPORT_ENABLED;
         return;
     }
-    if (port_enabled(fn)) {
-        p.status = TVA_STATUS_PORT_NOT_DISABLED;
-        return;
-    }
+    if (!need_port_disabled(fn, p))
+        return;
     fn.set(key::dport_state, static_cast<uint32_t>(TVA_DPORT_ST_ENABLED));
     /* enabled all the same; it runs once a 16G module is in */
     const json *cfg = fn.find("sfp");
